The CAN socket set-up tests miss mix-ups between sockets. The extended-identifier test gives the functional, physical and response identifiers one shared value, so a swap goes unnoticed, and its address checks also pass if nothing is bound. Only the physical identifier is tried with a value that is too wide, and only a tester-present cycle of exactly 0 is tried as disabled. The failure cases count closed sockets without saying which ones. I want these tests to pin down which socket gets which identifier, which sockets a bad identifier stops, and which descriptors are closed, including by a later deinit.

The common weakness in these tests is that they check how many things happened, or use one value everywhere, where the question is which socket was affected. Set-up handles up to three sockets that look much alike. The likely mistakes are therefore mix-ups: the wrong identifier on a socket, or the wrong descriptor closed on an error path. The present checks let several of these through.

The extended-identifier test shows it most clearly. Each case assigns `c.value` to `testerPhysicalId`, `ecuResponseId` and `testerFunctionalId` alike, then compares both `tx_id` and `rx_id` with the same `c.kernel_id`. With 0x18DA10F1, every field should be 0x98DA10F1. If set-up swapped the response and request identifiers, every field would still be 0x98DA10F1 and the test would pass.

The same loop runs over `kernel.of("bind")` without checking its size. If no bind were recorded, the address checks would pass without comparing anything. The log check covers only the physical socket's line, so the functional socket could log a wrong identifier in these cases unnoticed.

I keep the table of identifiers and let each of the three roles take each value independently. This preserves the present cases, because the combinations where all three roles share a value are still among them. It also adds the mixed ones. For example, with the functional identifier at 0x7FF and the response identifier at 0x800, the functional address must carry 0x7FF as `tx_id` and 0x80000800 as `rx_id`. A swap, or a flag derived from the wrong identifier, now fails.

The alternative is a hand-picked table of triples. It would run fewer set-ups, but a reader would have to work out which pairings are missing. Adding 0x1FFFFFFF, the largest 29-bit value, makes four values and 64 combinations. Each one is a set-up against the fake kernel plus a short log, so I expect the cost to be acceptable.

That upper value also belongs next to the refusal test. The test's name speaks of identifiers wider than 29 bits, but its only input is 0x100000714, which needs 33 bits. A limit placed wrongly at 32 bits would pass today. I add 0x20000000, the first value that needs 30 bits, so the two tests cover both sides of the limit.

Refusal is also tried on the physical identifier alone. The three identifiers stop different sockets: a bad physical one stops the physical socket, a bad functional one stops the functional socket, and a bad response identifier stops both, because both sockets listen on it. I expect the physical socket to open even when the functional one has failed. The existing "ll opts" case supports this: it expects two closes with the broadcast manager still open, so the physical socket must be attempted after the functional one fails.

For each refusal I compare the descriptors given to bind with the sockets that should be open. A refused identifier must not reach the kernel in an address, and a list of descriptors says that more precisely than a count. I do not assert how many sockets are closed in these cases. Whether the identifier is checked before or after the socket is opened is an internal choice that the present test does not settle either.

The tester-present test sets the cycle to 0 only, while the settings record documents 0 or less as no tester present. A comparison with exactly 0 would pass today and open a broadcast manager for -1. Running both values closes that gap. I also check that the functional and physical descriptors are the first and second sockets opened, and that nothing connects, since only the broadcast manager should do that.

In the failure table, `closes` is a number. Take "bind phy", where bind fails on descriptor 12. The present check accepts any single close, so closing 11 while marking the physical socket as -1 would satisfy it, even though the functional socket would be dead and 12 leaked. With the expected descriptors in the row, that case demands exactly 12. The "ll opts" case demands 11 and then 12.

Literal descriptors suit this table because its rows already rely on them: 10 is the broadcast manager in "bcm ioctl", and 12 is the physical socket in "bind phy". I also add the two missing halves of the ISO-TP failures. One is a failing bind on the functional socket, and the other is link-layer options failing on the physical socket alone. The header declares one function that takes the socket type, so both sockets probably share the same error path and messages, and the expected texts carry over.

A failed set-up also leaves sockets open that a later deinit has to close, and no failure case checks this today. After the existing checks I call `CANIF_vDeinit` and expect the remaining descriptors to follow, in the order physical, functional, broadcast manager. That is the order the default test already requires. For "bind phy" the full sequence is 12, 11, 10, and for "ll opts" it is 11, 12, 10. A descriptor closed twice, or one never closed, then shows up directly.

Two small helpers carry this. One collects the descriptors of recorded calls, and the other checks an ISO-TP address. The address helper takes a `sockaddr_can` instead of a `Call`, because the fixture's `address` is a protected member and only test bodies can use it. The default set-up test uses both helpers too. As a result, its physical address is now checked for family and interface index, where at present only the functional one is.

The tests keep their names, so any filter on them still works, and nothing is needed from the fixture or the transport. What has to hold is that each case starts clean. The refusal and tester-present loops therefore clear the recorded calls and reset the interface before each `configure`, as the identifier test already does.

@@ -18,6 +18,22 @@
     v[9] = pad;   // txpad_content
     v[10] = pad;  // rxpad_content
     return v;
+}
+
+// The descriptors of the recorded calls, in call order.
+std::vector<int> descriptors(const std::vector<Call>& calls) {
+    std::vector<int> fds;
+    for (const Call& c : calls) fds.push_back(c.fd);
+    return fds;
+}
+
+// Checks the address an ISO-TP socket is bound to: the interface index the fake kernel answers
+// and the two identifiers as the kernel takes them.
+void expectIsotpAddress(const sockaddr_can& a, canid_t tx, canid_t rx) {
+    EXPECT_EQ(a.can_family, AF_CAN);
+    EXPECT_EQ(a.can_ifindex, 7);
+    EXPECT_EQ(a.can_addr.tp.tx_id, tx);
+    EXPECT_EQ(a.can_addr.tp.rx_id, rx);
 }
 
 // Four zero bytes, the value expected for the STmin options.
@@ -88,14 +104,10 @@
     ASSERT_EQ(binds.size(), 2u);
     EXPECT_EQ(binds[0].fd, func);
     EXPECT_EQ(binds[1].fd, phy);
-    EXPECT_EQ(address(binds[0]).can_family, AF_CAN);
-    EXPECT_EQ(address(binds[0]).can_ifindex, 7);
     // Functional transmits on 0x700, physical on 0x714, and both listen on the same response id
     // 0x77E.
-    EXPECT_EQ(address(binds[0]).can_addr.tp.tx_id, 0x700u);
-    EXPECT_EQ(address(binds[0]).can_addr.tp.rx_id, 0x77Eu);
-    EXPECT_EQ(address(binds[1]).can_addr.tp.tx_id, 0x714u);
-    EXPECT_EQ(address(binds[1]).can_addr.tp.rx_id, 0x77Eu);
+    expectIsotpAddress(address(binds[0]), 0x700, 0x77E);
+    expectIsotpAddress(address(binds[1]), 0x714, 0x77E);
 
     const std::string text = log();
     // The log lines carry the descriptor numbers the fake kernel handed out, so the expected text
@@ -110,8 +122,7 @@
               std::string::npos);
 
     CANIF_vDeinit();
-    std::vector<int> closed;
-    for (const auto& c : kernel.of("close")) closed.push_back(c.fd);
+    const std::vector<int> closed = descriptors(kernel.of("close"));
     // Deinit closes in the reverse order of opening and marks every descriptor -1.
     EXPECT_EQ(closed, std::vector<int>({phy, func, bcm}));
     const CANIF__tstSockets after = CANIF__stGetSockets();
@@ -193,51 +204,95 @@
         {0x7FF, 0x7FF, "0x7FF"},
         {0x800, 0x800 | CAN_EFF_FLAG, "0x800"},
         {0x18DA10F1, 0x18DA10F1 | CAN_EFF_FLAG, "0x18DA10F1"},
+        {0x1FFFFFFF, 0x1FFFFFFF | CAN_EFF_FLAG, "0x1FFFFFFF"},  // the largest 29-bit id
+    };
+    // Every combination of the three identifiers: a mix-up between them shows, and each one gets
+    // the flag by its own value, whatever the other two are.
+    for (const Case& func : cases) {
+        for (const Case& phy : cases) {
+            for (const Case& resp : cases) {
+                SCOPED_TRACE(std::string("func ") + func.shown + ", phy " + phy.shown + ", resp " + resp.shown);
+                kernel.calls.clear();
+                CANIF__vResetForTest();
+                configure([&](CANIF_tstSettings& s) {
+                    s.testerFunctionalId = func.value;
+                    s.testerPhysicalId = phy.value;
+                    s.ecuResponseId = resp.value;
+                });
+                ASSERT_TRUE(CANIF_boInit());
+                const auto binds = kernel.of("bind");
+                ASSERT_EQ(binds.size(), 2u);
+                expectIsotpAddress(address(binds[0]), func.kernel_id, resp.kernel_id);
+                expectIsotpAddress(address(binds[1]), phy.kernel_id, resp.kernel_id);
+                const CANIF__tstSockets s = CANIF__stGetSockets();
+                const std::string text = log();
+                // The plain settings name the channel canfd0, which is why that name appears in
+                // the expected lines.
+                EXPECT_NE(text.find("CANIF: Init Func for \"canfd0\" successful SocketNum:" +
+                                    std::to_string(s.func) + " Tx:" + func.shown + " Rx:" + resp.shown),
+                          std::string::npos);
+                EXPECT_NE(text.find("CANIF: Init Phy for \"canfd0\" successful SocketNum:" +
+                                    std::to_string(s.phy) + " Tx:" + phy.shown + " Rx:" + resp.shown),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(CanifTest, IdentifierWiderThan29BitsIsRefused) {
+    struct Case {
+        const char* shown;
+        std::function<void(CANIF_tstSettings&)> settings;
+        bool func_open, phy_open;
+    };
+    // 0x20000000 is the first value that needs 30 bits, the others need 33. A refused id stops
+    // the sockets that use it: the response id is used by both, the other two by one each.
+    const Case cases[] = {
+        {"0x100000714", [](CANIF_tstSettings& s) { s.testerPhysicalId = 0x100000714; }, true, false},
+        {"0x20000000", [](CANIF_tstSettings& s) { s.testerPhysicalId = 0x20000000; }, true, false},
+        {"0x100000700", [](CANIF_tstSettings& s) { s.testerFunctionalId = 0x100000700; }, false, true},
+        {"0x10000077E", [](CANIF_tstSettings& s) { s.ecuResponseId = 0x10000077E; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         kernel.calls.clear();
         CANIF__vResetForTest();
-        configure([&c](CANIF_tstSettings& s) {
-            s.testerPhysicalId = c.value;
-            s.ecuResponseId = c.value;
-            s.testerFunctionalId = c.value;
-        });
+        configure(c.settings);
+        EXPECT_FALSE(CANIF_boInit());
+        const CANIF__tstSockets s = CANIF__stGetSockets();
+        EXPECT_EQ(s.func != -1, c.func_open);
+        EXPECT_EQ(s.phy != -1, c.phy_open);
+        // Only the sockets that stay open were bound; the log names the rejected id.
+        std::vector<int> bound;
+        if (c.func_open) bound.push_back(s.func);
+        if (c.phy_open) bound.push_back(s.phy);
+        EXPECT_EQ(descriptors(kernel.of("bind")), bound);
+        EXPECT_NE(log().find(std::string("CANIF: Invalid CAN identifier ") + c.shown), std::string::npos);
+    }
+}
+
+TEST_F(CanifTest, TesterPresentDisabledOpensNoBroadcastManager) {
+    // A cycle of 0 ms or less skips the broadcast manager: only two ISO-TP sockets are opened,
+    // functional first, nothing connects and the cyclic descriptor stays -1.
+    for (int32_t cycle_ms : {0, -1}) {
+        SCOPED_TRACE(cycle_ms);
+        kernel.calls.clear();
+        CANIF__vResetForTest();
+        configure([cycle_ms](CANIF_tstSettings& s) { s.testerPresentCycleMs = cycle_ms; });
         ASSERT_TRUE(CANIF_boInit());
-        for (const auto& b : kernel.of("bind")) {
-            EXPECT_EQ(address(b).can_addr.tp.tx_id, c.kernel_id);
-            EXPECT_EQ(address(b).can_addr.tp.rx_id, c.kernel_id);
-        }
-        const std::string shown = std::string(" Tx:") + c.shown + " Rx:" + c.shown;
-        // The plain settings name the channel canfd0, which is why that name appears in the
-        // expected line.
-        EXPECT_NE(log().find("CANIF: Init Phy for \"canfd0\" successful SocketNum:" +
-                             std::to_string(CANIF__stGetSockets().phy) + shown),
-                  std::string::npos);
-    }
-}
-
-TEST_F(CanifTest, IdentifierWiderThan29BitsIsRefused) {
-    // 0x100000714 needs 33 bits; init fails at the physical socket after the functional one is
-    // already open, and the log names the rejected id.
-    configure([](CANIF_tstSettings& s) { s.testerPhysicalId = 0x100000714; });
-    EXPECT_FALSE(CANIF_boInit());
-    EXPECT_EQ(CANIF__stGetSockets().phy, -1);
-    EXPECT_NE(CANIF__stGetSockets().func, -1);
-    EXPECT_NE(log().find("CANIF: Invalid CAN identifier 0x100000714"), std::string::npos);
-}
-
-TEST_F(CanifTest, TesterPresentDisabledOpensNoBroadcastManager) {
-    // A cycle of 0 ms skips the broadcast manager: only two ISO-TP sockets are opened and the
-    // cyclic descriptor stays -1.
-    configure([](CANIF_tstSettings& s) { s.testerPresentCycleMs = 0; });
-    ASSERT_TRUE(CANIF_boInit());
-    for (const auto& c : kernel.of("socket")) EXPECT_EQ(c.c, CAN_ISOTP);
-    EXPECT_EQ(kernel.of("socket").size(), 2u);
-    EXPECT_EQ(CANIF__stGetSockets().cyclic, -1);
-}
-
-// Each failing kernel call: what init returns, which sockets stay open, and the perror text.
+        const auto sockets = kernel.of("socket");
+        ASSERT_EQ(sockets.size(), 2u);
+        for (const auto& c : sockets) EXPECT_EQ(c.c, CAN_ISOTP);
+        const CANIF__tstSockets s = CANIF__stGetSockets();
+        EXPECT_EQ(s.func, sockets[0].fd);
+        EXPECT_EQ(s.phy, sockets[1].fd);
+        EXPECT_EQ(s.cyclic, -1);
+        EXPECT_TRUE(kernel.of("connect").empty());
+    }
+}
+
+// Each failing kernel call: what init returns, which sockets stay open, which descriptors init
+// and a later deinit close, and the perror text.
 TEST_F(CanifTest, SetUpFailuresAreReportedAndCloseTheSocket) {
     struct Case {
         const char* name;
@@ -245,28 +300,34 @@
         std::function<int(const Call&)> fail;
         const char* perror_text;
         bool func_open, phy_open, bcm_open;
-        size_t closes;
+        std::vector<int> closed;
     };
     // Each row fails one kind of call; init succeeds only if all three sockets stay open, and
-    // closes counts the sockets init closed again after the failure.
+    // closed lists the descriptors init closed again after the failure, in order. The broadcast
+    // manager gets descriptor 10, the functional socket 11 and the physical one 12.
     const Case cases[] = {
         {"bcm socket", {}, [](const Call& c) { return c.fn == "socket" && c.c == CAN_BCM ? EACCES : 0; },
-         "ERROR CANIF: Cyclic Func Setup Socket: : Permission denied", true, true, false, 0},
+         "ERROR CANIF: Cyclic Func Setup Socket: : Permission denied", true, true, false, {}},
         {"bcm ioctl", {}, [](const Call& c) { return c.fn == "ioctl" && c.fd == 10 ? ENODEV : 0; },
-         "ERROR CANIF: Cyclic Func Setup SIOCGIFINDEX: : No such device", true, true, false, 1},
+         "ERROR CANIF: Cyclic Func Setup SIOCGIFINDEX: : No such device", true, true, false, {10}},
         {"bcm connect", {}, [](const Call& c) { return c.fn == "connect" ? ENETDOWN : 0; },
-         "ERROR CANIF: Cyclic Func Setup Connect: : Network is down", true, true, false, 1},
+         "ERROR CANIF: Cyclic Func Setup Connect: : Network is down", true, true, false, {10}},
         {"isotp socket", {}, [](const Call& c) { return c.fn == "socket" && c.c == CAN_ISOTP ? EAFNOSUPPORT : 0; },
-         "ERROR CANIF: Socket: Address family not supported by protocol", false, false, true, 0},
+         "ERROR CANIF: Socket: Address family not supported by protocol", false, false, true, {}},
         {"ll opts", [](CANIF_tstSettings& s) { canFd(s, 72, 64, 1); },
          [](const Call& c) { return c.fn == "setsockopt" && c.b == CAN_ISOTP_LL_OPTS ? EINVAL : 0; },
-         "ERROR CANIF: Unable to set socket options: : Invalid argument", false, false, true, 2},
+         "ERROR CANIF: Unable to set socket options: : Invalid argument", false, false, true, {11, 12}},
+        {"ll opts phy", [](CANIF_tstSettings& s) { canFd(s, 72, 64, 1); },
+         [](const Call& c) { return c.fn == "setsockopt" && c.b == CAN_ISOTP_LL_OPTS && c.fd == 12 ? EINVAL : 0; },
+         "ERROR CANIF: Unable to set socket options: : Invalid argument", true, false, true, {12}},
+        {"bind func", {}, [](const Call& c) { return c.fn == "bind" && c.fd == 11 ? ENODEV : 0; },
+         "ERROR CANIF: Bind: No such device", false, true, true, {11}},
         {"bind phy", {}, [](const Call& c) { return c.fn == "bind" && c.fd == 12 ? ENODEV : 0; },
-         "ERROR CANIF: Bind: No such device", true, false, true, 1},
+         "ERROR CANIF: Bind: No such device", true, false, true, {12}},
         // The results of these calls are not checked: set-up still succeeds.
         {"unchecked options", [](CANIF_tstSettings& s) { s.txStMinUs = 1; },
          [](const Call& c) { return c.fn == "setsockopt" && c.b != CAN_ISOTP_LL_OPTS ? EINVAL : 0; }, nullptr,
-         true, true, true, 0},
+         true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +354,14 @@
         EXPECT_EQ(s.func != -1, c.func_open);
         EXPECT_EQ(s.phy != -1, c.phy_open);
         EXPECT_EQ(s.cyclic != -1, c.bcm_open);
-        EXPECT_EQ(kernel.of("close").size(), c.closes);
+        EXPECT_EQ(descriptors(kernel.of("close")), c.closed);
+        // Deinit then closes the sockets still open, the latest first, and no descriptor twice.
+        std::vector<int> all_closed = c.closed;
+        for (int fd : {s.phy, s.func, s.cyclic}) {
+            if (fd != -1) all_closed.push_back(fd);
+        }
+        CANIF_vDeinit();
+        EXPECT_EQ(descriptors(kernel.of("close")), all_closed);
     }
 }
 
